The web UI server tests that expect an empty download list pass even when the snapshot request fails. An answer that is missing or not 200 is read as a list without downloads. So the checks after refused commands prove nothing in that case, and the wait after a delete with file can end before the download is gone. An empty list should count only when the server has really answered with its list. A failed snapshot during the wait should mean asking again, and a failing check should say whether the snapshot was missing or which downloads were listed.

Snapshot() returns a null Json when the request fails or the status is not 200. Its comment says that the polling loops then simply try again. That holds for a loop that waits for something to appear, because a null value never contains it. It does not hold for a check that waits for something to be absent, and the tests make such checks on the download list.

The cause is how nlohmann::json treats null. Snapshot()["downloads"] works on a temporary that is not const, so operator[] turns the null value into an object and inserts a null member under "downloads". Calling empty() on null returns true. The expression Snapshot()["downloads"].empty() therefore gives the same result for "the server lists nothing" and "the server did not answer". A 200 answer whose object lacks "downloads" gives true as well.

Take a snapshot request that is answered with 503. Today Snapshot() returns Json(), the lookup gives null, empty() is true, and EXPECT_TRUE passes although no list has been seen. With the new check, is_object() is false for that value, so the result is a failure saying that /api/snapshot gave no snapshot. For an answer of {"downloads":[]} both forms pass. For an answer that still lists one download both forms fail, but the present one reports only that the expression was false, while the new one prints the list.

The wait after deleteWithFile suffers most. Its loop runs while the list is not empty, so one failed snapshot ends it at once, while the removal may still be under way. The test then goes on to check that file.bin no longer exists, and that check can fail for a reason unrelated to deleting. The comment there promises that the file is checked once the list is empty, and the present condition does not guarantee that.

I could make Snapshot() itself assert a 200, but the polling loops rely on its tolerance, and one failed poll would then fail a test that could still succeed. Repeating is_object() at each check would work too, but it is easy to forget and gives no useful message. A fixture method, ListIsEmpty(), that returns ::testing::AssertionResult suits both needs: it serves as a loop condition and carries its own explanation into EXPECT_TRUE. Snapshot() keeps its behaviour, and its comment now warns that absence cannot be read from a null value.

I require that the "downloads" member is present, but I do not require it to be an array. The server probably sends [] for an empty list, yet these tests do not establish that, and a member that is present but null would still be an answer from the server. The presence check is enough to separate an answer from no answer, and it adds no demand on the exact form of an empty list.

In the delete test I keep the last result in a variable instead of asking once more after the loop. With the stricter check, a second request that happened to fail would turn a removal already confirmed into a test failure. The new loop asks first, then sleeps 100 ms and asks again until the list is empty or the 60 seconds are over. If time runs out, removed holds the reason from the last attempt, either a missing snapshot or the list that remained. The final check stays an EXPECT, so the check on the file still runs afterwards.

What the tests should pin down is unchanged in intent: a command refused with 401 adds nothing, the refused requests in the bad-command test add nothing, and the deleted download leaves the list. With a server that answers normally, all of these still pass. The difference shows when the snapshot is unavailable: the two checks after refused commands fail with a clear message, and the delete test keeps polling until its deadline.

@@ -57,11 +57,24 @@
     httplib::Result PostJson(const std::string& path, const std::string& body) {
         return client_->Post(path.c_str(), Auth(), body, "application/json");
     }
-    // A failed or non-200 answer gives a null Json, so the polling loops below simply try again.
-    // The body is parsed with exceptions only after a 200.
+    // A failed or non-200 answer gives a null Json, so a loop that waits for something to appear
+    // simply tries again. A null Json also looks empty, so a check that the list holds nothing
+    // goes through ListIsEmpty below. The body is parsed with exceptions only after a 200.
     Json Snapshot() {
         auto r = client_->Get("/api/snapshot", Auth());
         return r && r->status == 200 ? Json::parse(r->body) : Json();
+    }
+    // True only when the server has answered with its list and the list holds no download. A
+    // missing answer is a failure of its own, with a message that tells it from a list that still
+    // has rows.
+    ::testing::AssertionResult ListIsEmpty() {
+        Json snap = Snapshot();
+        if (!snap.is_object()) return ::testing::AssertionFailure() << "/api/snapshot gave no snapshot";
+        if (!snap.contains("downloads"))
+            return ::testing::AssertionFailure() << "the snapshot has no downloads: " << snap.dump();
+        if (!snap["downloads"].empty())
+            return ::testing::AssertionFailure() << "the list holds " << snap["downloads"].dump();
+        return ::testing::AssertionSuccess();
     }
 
     TempDir home_, io_;
@@ -96,8 +109,8 @@
     auto r = client_->Post("/api/downloads", R"({"urls":["http://127.0.0.1:1/a"]})", "application/json");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 401);
-    // The empty list shows that the refused command added nothing.
-    EXPECT_TRUE(Snapshot()["downloads"].empty());
+    // The empty list, read with the key, shows that the refused command added nothing.
+    EXPECT_TRUE(ListIsEmpty());
 }
 
 // Opening the printed address redirects to "/" without the key and sets it as an HttpOnly,
@@ -170,8 +183,8 @@
     auto form = client_->Post("/api/traffic", Auth(), "mode=1", "application/x-www-form-urlencoded");
     ASSERT_TRUE(form);
     EXPECT_EQ(form->status, 415);
-    // None of the refused requests added a download.
-    EXPECT_TRUE(Snapshot()["downloads"].empty());
+    // None of the refused requests added a download, and the server still answers with its list.
+    EXPECT_TRUE(ListIsEmpty());
 }
 
 // A real 300000-byte HTTP download from nginx must finish with the same SHA-256. The event stream,
@@ -215,13 +228,18 @@
     // Priority 3 is taken and -1 is refused with 400. The bad-command test refuses 11 at creation.
     EXPECT_EQ(PostJson(base + "/priority", R"({"priority":3})")->status, 200);
     EXPECT_EQ(PostJson(base + "/priority", R"({"priority":-1})")->status, 400);
-    // The answer comes before the removal is done. The loop below waits until the snapshot's list
-    // is empty, and only then is the file checked to be gone.
+    // The answer comes before the removal is done. The loop below waits up to 60 s for a snapshot
+    // whose list is empty, and the file is checked to be gone after that. A snapshot that fails on
+    // the way does not count as empty: the loop asks again.
     EXPECT_EQ(PostJson(base + "/deleteWithFile", "")->status, 200);
     auto gone = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < gone && !Snapshot()["downloads"].empty())
+    ::testing::AssertionResult removed = ListIsEmpty();
+    while (!removed && std::chrono::steady_clock::now() < gone) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_TRUE(Snapshot()["downloads"].empty());
+        removed = ListIsEmpty();
+    }
+    // The last result is kept, so if time runs out it tells what was still missing or listed.
+    EXPECT_TRUE(removed);
     EXPECT_FALSE(std::filesystem::exists(folder + "/file.bin"));
 
     // Exit from the menu ends the program in order.
